The OSC receiver promises to listen on every local address, but the port opens for IPv4 only. A sender that resolves localhost to ::1, or that reaches the machine by an IPv6 address, is silently lost. Messages and bundles sent over IPv6 to the open port, including one the system chose, should reach the listener just as IPv4 ones do. IPv4 reception must not change, and connecting must still succeed where IPv6 is unavailable. The port should be ready for both when connect returns, which may hold the caller back by a second at most.

The header says that connect binds the given port on every local address. The code does less than that, because the address it fills in has sin_family set to AF_INET, so the socket behind socketHandle takes IPv4 datagrams only. The run loop polls that socket and wakeHandle, and nothing else, so an IPv6 datagram has no way in.

The failure is quiet on both ends. Suppose the port is 9000 and a sender on the same machine is configured with the name localhost. If the name resolves to 127.0.0.1, the datagram arrives and the listener is called. If it resolves to ::1, nobody holds port 9000 there, the datagram is discarded, and connect has still returned true. The user sees a connected receiver that does not move, with no hint of the reason.

The obvious remedy is to turn the one socket into a dual-stack IPv6 socket that also accepts IPv4. I decide against it because it touches the path that works today. SO_REUSEADDR is set, so another program that also sets it can share the port, and the kernel probably prefers a real IPv4 socket over a dual-stack one when it picks the recipient of an IPv4 datagram. A dual-stack socket would also need a fallback for hosts without IPv6 and for a port whose IPv6 side is already taken.

A second socket for IPv6 alone avoids all of that. The IPv4 socket is created, configured and bound as before, and the IPv6 one has no say in whether connect succeeds. The new socket sets IPV6_V6ONLY, so it does not compete with the IPv4 socket for the same port number. If that option or the bind fails, the handle is closed and reception goes on over IPv4.

The second handle needs an owner. Only the receiving thread uses it, and only while run executes, so a local object in run whose destructor closes it is enough. Every return from run then releases the IPv6 port, including the early returns on a poll failure or on POLLNVAL. stop waits for the thread to finish before it calls closeSockets, so both ports are free again when disconnect returns, and no new member is needed in the class.

Port 0 deserves care, because the header allows it and lets the system choose. If the IPv6 socket were also bound to 0, it would probably get a different number, and a sender would have to know which of the two to use. I therefore read the real port from the IPv4 socket with getsockname and bind IPv6 to that. If the system picks 40123 for IPv4, the IPv6 socket asks for 40123 as well. sin_port is already in network byte order, so it is copied to sin6_port without conversion.

Opening the socket on the thread raises a timing question. Without more, connect could return true before the IPv6 bind has happened, and a datagram sent to ::1 straight afterwards would be lost. juce::Thread already carries an event for this purpose: run calls notify once the IPv6 socket has been tried, and connect calls wait before it returns true. The event stays signalled until someone waits on it, so it does not matter which of the two gets there first.

I bound that wait to 1000 milliseconds. Opening a socket normally takes far less, but connect holds the connection lock, and a thread that is slow to be scheduled should not block the caller without end. If the limit is reached, connect still returns true, since the IPv4 port is open by then, and the IPv6 port follows when the thread gets to it. run does not take the connection lock, so the two cannot deadlock.

Both sockets should be configured alike. At present connect calls ensureBufferSizes and then sets SO_REUSEADDR inline. I move the pair into one helper that both places call, so the IPv6 socket gets buffers of the same minimum size and the same sharing rule. For the IPv4 socket the options and their order stay as they are.

In the loop, poll gets three entries instead of two. When there is no IPv6 socket its handle is -1, and poll ignores a negative descriptor and reports zero in revents, so no separate branch is needed for hosts without IPv6. I place the IPv6 entry second and wakeHandle last, which puts the two sources of datagrams side by side. The POLLNVAL check covers both of them, because an invalid descriptor would otherwise make the loop spin.

Reading and dispatching now happen for two sockets, so the recv call, the length check and the hand-over to the listener go into one function that takes the handle. The IPv6 bytes pass through the same OscPacket::parse and the same two listener callbacks, which means a datagram is accepted or refused by the same rules whichever way it came. Both sockets are read on one thread, so the listener still never gets two callbacks at once from this receiver.

If both sockets are readable in one pass, the IPv4 datagram is handled first and the IPv6 one directly after it. Between them I check threadShouldExit again. Today a pass makes at most one callback, so a stop request that arrives during it takes effect before the next one. The extra check keeps that true with two sources.

The buffer size needs no change. The largest UDP payload over IPv6, leaving jumbograms aside, is 65535 minus the 8-byte UDP header, which is 65527 bytes, and bufferSize is 65536. The MSG_TRUNC flag still reports the full length of anything larger, and such a datagram is still dropped. I say this in a comment at the constant, since it now has to hold for both protocols.

A test should connect to a free port, send the same message to 127.0.0.1 and to ::1, and expect two callbacks; under the present code only the first arrives. It should send the IPv6 one immediately after connect returns, to pin down the wait. Another should hold the IPv6 side of the port with a socket that does not set SO_REUSEADDR, and expect connect to return true and IPv4 to work. A third should check that the IPv6 port can be bound exclusively after disconnect. The IPv6 cases have to be skipped on machines without a ::1 address.

@@ -18,7 +18,11 @@
 // on this thread: its stack is not left to the host's defaults.
 constexpr size_t receiverStackSize = 8 * 1024 * 1024;
 
+// Holds the largest UDP datagram over IPv4, and over IPv6 without jumbograms.
 constexpr int bufferSize = 65536;
+
+// How long connect() waits for the thread to have tried the IPv6 socket.
+constexpr int ipv6TimeoutMs = 1000;
 
 // Receive and send buffers of at least 64 KiB; a larger system default stays.
 void ensureBufferSizes (int handle)
@@ -31,6 +35,77 @@
             ::setsockopt (handle, SOL_SOCKET, option, &bufferSize, sizeof (bufferSize));
     }
 }
+
+// What the IPv4 and the IPv6 socket have in common.
+void setSocketOptions (int handle)
+{
+    ensureBufferSizes (handle);
+    const int reuse = 1;
+    ::setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse));
+}
+
+// Opens an IPv6 socket on the port the IPv4 one is bound to, on every local
+// address; -1 when the system has no IPv6 or the port is taken there. It never
+// takes IPv4 datagrams: those stay with the IPv4 socket.
+int openIpv6Socket (int ipv4Handle)
+{
+    // Asked of the socket, as the system may have chosen the port.
+    sockaddr_in bound {};
+    socklen_t length = sizeof (bound);
+    if (::getsockname (ipv4Handle, reinterpret_cast<sockaddr*> (&bound), &length) != 0)
+        return -1;
+
+    const int handle = ::socket (AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return -1;
+
+    setSocketOptions (handle);
+
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = bound.sin_port;
+    const int ipv6Only = 1;
+    if (::setsockopt (handle, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof (ipv6Only)) != 0
+        || ::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        ::close (handle);
+        return -1;
+    }
+
+    return handle;
+}
+
+// Closes its socket, if it has one, at the end of the scope.
+struct ScopedSocket
+{
+    explicit ScopedSocket (int h) : handle (h) {}
+    ~ScopedSocket()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    ScopedSocket (const ScopedSocket&) = delete;
+    ScopedSocket& operator= (const ScopedSocket&) = delete;
+
+    const int handle;
+};
+
+// Reads one datagram and hands its message or bundle, if any, to the listener.
+void receiveDatagram (int handle, std::vector<unsigned char>& buffer, OscDatagramReceiver::Listener& listener)
+{
+    // MSG_TRUNC: the datagram's full length, so that a cut one is refused.
+    const auto received = ::recv (handle, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (received <= 0 || (size_t) received > buffer.size())
+        return;
+
+    const auto content = OscPacket::parse (buffer.data(), (size_t) received);
+    if (const auto* message = std::get_if<juce::OSCMessage> (&content))
+        listener.oscMessageReceived (*message);
+    else if (const auto* bundle = std::get_if<juce::OSCBundle> (&content))
+        listener.oscBundleReceived (*bundle);
+}
 } // namespace
 
 OscDatagramReceiver::OscDatagramReceiver (Listener& l) : juce::Thread ("JUCE OSC server", receiverStackSize), listener (l) {}
@@ -56,9 +131,7 @@
         return false;
     }
 
-    ensureBufferSizes (socketHandle);
-    const int reuse = 1;
-    ::setsockopt (socketHandle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse));
+    setSocketOptions (socketHandle);
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -76,6 +149,9 @@
         return false;
     }
 
+    // Until run() has tried the IPv6 socket, so that the port is ready for
+    // both; IPv4 is open already, should the thread be slow to start.
+    wait (ipv6TimeoutMs);
     return true;
 }
 
@@ -113,10 +189,16 @@
 {
     std::vector<unsigned char> buffer ((size_t) bufferSize);
 
+    // Only this thread uses it, so it is closed when the thread ends.
+    const ScopedSocket ipv6Socket (openIpv6Socket (socketHandle));
+    // connect() waits for this.
+    notify();
+
     while (! threadShouldExit())
     {
-        pollfd handles[] = { { socketHandle, POLLIN, 0 }, { wakeHandle, POLLIN, 0 } };
-        const int ready = ::poll (handles, 2, 100);
+        // Without IPv6 the second handle is -1, which poll() passes over.
+        pollfd handles[] = { { socketHandle, POLLIN, 0 }, { ipv6Socket.handle, POLLIN, 0 }, { wakeHandle, POLLIN, 0 } };
+        const int ready = ::poll (handles, 3, 100);
 
         if (threadShouldExit())
             return;
@@ -124,21 +206,14 @@
         if (ready < 0 && errno != EINTR)
             return;
 
-        if (ready <= 0 || handles[0].revents == 0)
+        if (ready <= 0)
             continue;
 
-        if ((handles[0].revents & POLLNVAL) != 0)
+        if (((handles[0].revents | handles[1].revents) & POLLNVAL) != 0)
             return;
 
-        // MSG_TRUNC: the datagram's full length, so that a cut one is refused.
-        const auto received = ::recv (socketHandle, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (received <= 0 || (size_t) received > buffer.size())
-            continue;
-
-        const auto content = OscPacket::parse (buffer.data(), (size_t) received);
-        if (const auto* message = std::get_if<juce::OSCMessage> (&content))
-            listener.oscMessageReceived (*message);
-        else if (const auto* bundle = std::get_if<juce::OSCBundle> (&content))
-            listener.oscBundleReceived (*bundle);
-    }
-}
+        for (const auto& source : { handles[0], handles[1] })
+            if (source.revents != 0 && ! threadShouldExit())
+                receiveDatagram (source.fd, buffer, listener);
+    }
+}
